The message view only looks after its scroll position when the reader is at the bottom. Someone who scrolls up to read older messages loses their place: the text shifts when a message above the view is inserted or deleted, and resizing the parent throws the view to the newest message. In a busy chat window this makes the history hard to read. While the reader is scrolled up, the same text should stay at the top of the view in these cases. A view at the bottom must keep following new messages, and one at the very top must stay there.

The control sits inside a GuiScrollCtrl, and its height follows the number of wrapped rows. The only scroll position it cares about today is the bottom one. lineInserted compares the lower edge of the scroll control's content area with the lower edge of this control before the height changes, and calls scrollToPosition with a very large y if the view was at the bottom. Any other position is left to itself, in pixels, and pixels stop meaning the same text once rows above them come or go.

lineDeleted shows this most plainly. It erases the entries of the line, renumbers the rows below and resizes the control, with no thought for the scroll parent. A chat log that drops its oldest message whenever a new one arrives therefore makes the text creep upwards for anyone who has scrolled back to read.

onParentResized is harsher. It detaches and attaches the vector again so that every line is wrapped for the new width. According to MessageVector's own comments, unregistering reports every line as gone, last first, and subscribing reports every line again. By the time the first line returns, the control is about one row high, so the bottom test in lineInserted succeeds, the view is sent to the end, and the same happens for each following line. A reader in the middle of the history ends up at the newest message after any resize.

What I need is a way to remember text instead of pixels. I record the line at the top edge of the view, the first byte of the wrapped row found there, and the number of pixels of that row already scrolled out. A line number plus a row number would suffice for insertion and deletion, but not for a resize, because the row numbers inside a line change when it is wrapped to another width. The byte offset survives that, since the text itself does not change.

The class declaration lives in the header, and this work belongs in the source file alone, so I keep the helpers in the unnamed namespace. They manage with what the control already publishes: getLineLayout, getLineWraps, rowHeight and its position. The state is only needed for the duration of one handler, so a local value is a better home for it than a member that could go stale between reports.

Take 20 messages of one row each with a row height of 10, a content area starting at y 0 and 50 high, and a control whose top is at -80. The row at the top edge is row 8, so message 8 is there. If message 0 is deleted today, the height falls from 200 to 190 and nothing corrects the position, so the former message 9 takes the top edge. With the anchor, line 8 becomes line 7, the wanted hidden height is 70 instead of 80, and scrollByAmount(0, -10) puts the same message back at the top.

For a resize, suppose the new width makes each of those messages take two rows. The control becomes 400 high, and today the view finishes at the bottom, with 350 pixels hidden above it. With the anchor, message 8 now starts at row 16, so the wanted hidden height is 160 and the view is moved back by 190. The reader sees the message they were reading, now on two rows.

Within a long message the byte offset decides. If the row at the top edge starts at byte 10 and the message is wrapped again into rows starting at bytes 0, 6 and 12, the right one is the second row, which contains byte 10. I choose the last row whose first byte is not beyond the recorded one. Comparing against the last byte of each row would be wrong for blank rows, because LineWrap stores last as first - 1 when a row is empty, and such a row would be skipped.

Two positions need their own rule. At the bottom, following new messages stays as it is and takes precedence over the anchor. At the very top there is nothing above to hold against, and a log that inserts new messages at position 0 should go on showing them, so I take no anchor when the hidden height is zero or negative. On a resize, however, a view at the top that is not also at the bottom has to be sent back to the top explicitly, because attaching again has just moved it to the end.

Deleting the very message at the top edge leaves no text to hold. The sensible outcome is that the message after it starts exactly at the top edge, so the byte and the pixel count go back to zero while the index stays, since it now names the following line. If the deleted line was the last one, that index is past the end and the restoring step does nothing. Changes below the anchor do not scroll at all, because they do not move the rows above it.

The moment of measuring matters. In onParentResized I take the anchor and the bottom test before the base class call, because the sizing rules may already change the control's bounds there while the rows still belong to the old width. In lineInserted and lineDeleted the anchor is taken before the arrays change. If the row height is zero or negative, which a negative lineSpacing allows, no anchor is taken, which also avoids a division by zero.

Resizing and attaching can probably run code outside this class, and lineInserted already guards against that by checking a SimObjectPtr to itself and the parent before it touches the scroll control. I use the same check in the other two handlers. Cost matters as well, since a detach reports each line separately: a linear search for the top line on each report would make that quadratic, so I use std::upper_bound on firstRow, which should rise from line to line because each line has at least one row.

Nothing changes for callers of the public functions. A benchmark in the program creates a control and attaches a vector to it directly, and attach keeps its signature and result. A control whose parent is not a scroll control gets no anchor and is never scrolled. I rely on GuiScrollCtrl limiting the position it is given, which it probably does, as the existing call already passes 0x7FFFFFFF as y; that should still be confirmed, along with its handling of a scroll request in the middle of its own resize.

Tests should scroll to the middle and check which text sits at the top edge after an insertion above, a deletion above, a deletion of the top message itself, and a parent resize that changes the wrapping, including a message with a blank row. They should also show that an insertion below leaves the position alone, that a view at the bottom still follows, and that a view at the very top remains there after a resize.

@@ -5,7 +5,9 @@
  * order, and updateRowsFrom then renumbers the rows below it. The results sit in three parallel
  * arrays indexed by line, which must grow and shrink together. onRender and pick both read the
  * finished layout, so its indents and row numbers have to mean the same to both. Positions in the
- * text are byte offsets, with the last one inclusive.
+ * text are byte offsets, with the last one inclusive. Inside a scroll control the view follows new
+ * lines while it is at the bottom; scrolled up, it keeps the same text at its top edge when lines
+ * above are added or removed and when the rows are wrapped again (see ViewAnchor).
  */
 #include "gui/game/guiMessageVectorCtrl.h"
 
@@ -50,6 +52,72 @@
       std::string part(text, n);
       return exact ? font->measureExact(reinterpret_cast<const UTF8*>(part.c_str()))
                    : font->measure(reinterpret_cast<const UTF8*>(part.c_str()));
+   }
+
+   // The text at the top edge of the scroll control's view. It is kept as a byte of a line, not as
+   // a row, so that it can be found again after the line was wrapped to another width.
+   struct ViewAnchor
+   {
+      S32 line = -1;       // -1 when there is no place to hold
+      S32 firstByte = 0;   // where the row at the edge starts in the line
+      S32 pixels = 0;      // how much of that row is scrolled out above the edge
+   };
+
+   bool viewAtBottom(const GuiScrollCtrl* scroll, const GuiMessageVectorCtrl* ctrl)
+   {
+      return scroll->getContentPos().y + scroll->getContentExtent().y >= ctrl->getTop() + ctrl->getHeight();
+   }
+
+   // How many pixels of the control lie above the view.
+   S32 hiddenHeight(const GuiScrollCtrl* scroll, const GuiMessageVectorCtrl* ctrl)
+   {
+      return scroll->getContentPos().y - ctrl->getTop();
+   }
+
+   // Must run while the layout and the control's position still belong together. A view at the very
+   // top gets no anchor, so lines inserted at the front come into sight there.
+   ViewAnchor takeAnchor(const GuiScrollCtrl* scroll, const GuiMessageVectorCtrl* ctrl)
+   {
+      ViewAnchor anchor;
+      const std::vector<GuiMessageVectorCtrl::LineLayout>& layout = ctrl->getLineLayout();
+      const S32 rowH = ctrl->rowHeight();
+      if (!scroll || rowH <= 0 || layout.empty())
+         return anchor;
+      const S32 hidden = hiddenHeight(scroll, ctrl);
+      if (hidden <= 0)
+         return anchor;
+      const S32 row = hidden / rowH;
+      // The first line starts at row 0, so the line found here always has one before it. The search
+      // is binary because a detach reports every line on its own.
+      auto below = std::upper_bound(layout.begin(), layout.end(), row,
+                                    [](S32 r, const GuiMessageVectorCtrl::LineLayout& l) { return r < l.firstRow; });
+      const size_t line = size_t(below - layout.begin()) - 1;
+      const std::vector<GuiMessageVectorCtrl::LineWrap>& wraps = ctrl->getLineWraps()[line];
+      const size_t r = size_t(row - layout[line].firstRow);
+      if (r >= wraps.size())
+         return anchor;
+      anchor.line = S32(line);
+      anchor.firstByte = wraps[r].first;
+      anchor.pixels = hidden % rowH;
+      return anchor;
+   }
+
+   // Scrolls so that the anchor's text is at the top edge again. Does nothing when its line is gone.
+   void restoreAnchor(GuiScrollCtrl* scroll, const GuiMessageVectorCtrl* ctrl, const ViewAnchor& anchor)
+   {
+      const std::vector<GuiMessageVectorCtrl::LineLayout>& layout = ctrl->getLineLayout();
+      if (anchor.line < 0 || size_t(anchor.line) >= layout.size())
+         return;
+      const std::vector<GuiMessageVectorCtrl::LineWrap>& wraps = ctrl->getLineWraps()[size_t(anchor.line)];
+      // The last row that starts at or before the byte. The starts are compared, not the ends, as
+      // an empty row ends before it starts.
+      size_t r = 0;
+      while (r + 1 < wraps.size() && wraps[r + 1].first <= anchor.firstByte)
+         r++;
+      const S32 wanted = (layout[size_t(anchor.line)].firstRow + S32(r)) * ctrl->rowHeight() + anchor.pixels;
+      const S32 hidden = hiddenHeight(scroll, ctrl);
+      if (wanted != hidden)
+         scroll->scrollByAmount(0, wanted - hidden);
    }
 
    ColorF toColorF(const ColorI& c)
@@ -185,6 +253,12 @@
 
 void GuiMessageVectorCtrl::onParentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
+   // The view is read before the base call, which may already change this control's bounds while
+   // the rows are still those of the old width.
+   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
+   const bool atBottom = scroll && viewAtBottom(scroll, this);
+   const ViewAnchor anchor = takeAnchor(scroll, this);
+   SimObjectPtr<GuiControl> self(this);
    Parent::onParentResized(oldParentExtent, newParentExtent);
    // The pointer is kept in a local because detach clears mAttached before attach needs it.
    if (MessageVector* vector = mAttached)
@@ -192,6 +266,15 @@
       // Every line is wrapped again for the new width.
       detach();
       attach(vector);
+      // The lines came back into an empty control, whose bottom is in view, so lineInserted has
+      // scrolled to the end. That is right only for a view that was there before.
+      if (scroll && !atBottom && self && scroll == getParent())
+      {
+         if (anchor.line < 0)
+            scroll->scrollToTop();
+         else
+            restoreAnchor(scroll, this, anchor);
+      }
    }
 }
 
@@ -460,9 +543,8 @@
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
    // This is read before the new line makes the control taller; afterwards a view that was at the
    // bottom would no longer appear to be.
-   bool atBottom = false;
-   if (scroll)
-      atBottom = scroll->getContentPos().y + scroll->getContentExtent().y >= getTop() + getHeight();
+   const bool atBottom = scroll && viewAtBottom(scroll, this);
+   ViewAnchor anchor = takeAnchor(scroll, this);
 
    if (index > mLineLayout.size() || !mAttached)
       return;
@@ -480,21 +562,42 @@
    // still having the same parent, before the scroll control is used again.
    SimObjectPtr<GuiControl> self(this);
    resizeToRows();
-   if (atBottom && self && scroll == getParent())
+   if (!self || scroll != getParent())
+      return;
+   if (atBottom)
       scroll->scrollToPosition(0, 0x7FFFFFFF);
+   else if (anchor.line >= S32(index))
+   {
+      // The new line went in above the text being read, which is now one line further down.
+      anchor.line++;
+      restoreAnchor(scroll, this, anchor);
+   }
 }
 
 void GuiMessageVectorCtrl::lineDeleted(U32 index)
 {
    if (index >= mLineLayout.size())
       return;
+   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
+   ViewAnchor anchor = takeAnchor(scroll, this);
+   // Without an anchor its line is -1, which no index is below.
+   const bool rowsAboveChange = anchor.line >= S32(index);
+   if (anchor.line == S32(index))
+      // The line at the top edge goes itself: the one after it takes its index and its place.
+      anchor.firstByte = anchor.pixels = 0;
+   else if (rowsAboveChange)
+      anchor.line--;
    mLineMatches.erase(mLineMatches.begin() + S64(index));
    mLineWraps.erase(mLineWraps.begin() + S64(index));
    mLineLayout.erase(mLineLayout.begin() + S64(index));
    // After the erase, index names the line that followed the deleted one, which is the first whose
    // rows move up.
    updateRowsFrom(index);
+   // The same check as in lineInserted, as resizing can reach code outside this class.
+   SimObjectPtr<GuiControl> self(this);
    resizeToRows();
+   if (rowsAboveChange && self && scroll == getParent())
+      restoreAnchor(scroll, this, anchor);
 }
 
 void GuiMessageVectorCtrl::vectorRemoved()
